On the Directories page, Replace gives no hint of what it is about to do. The user types a search text, picks Local, UNC or URL, presses the button and only then sees how the table has changed. A search text that is too short can alter far more paths than intended.

While there is text to find, the page should mark the cells that Replace would change, say how many rows that is, and let the user see the resulting path by pointing at a marked cell. This must stay correct as the fields, the chosen column or the table change. What Replace itself does stays the same.

Today the only place where the page combines the search text, the replacement text and the chosen column is `replace()`, and that runs after the button is pressed. It works out the column from the radio buttons, calls `m_rows.Replace` and refills the grid if the result is not 0. Typing in `m_find` or `m_replace` triggers nothing, because the constructor connects only `itemChanged` and the two buttons. The user therefore learns the extent of a replacement from its result.

Take three rows whose local forms are `D:\Music\A`, `D:\Music\B` and `E:\Books`. With "D:\Music" to find and "E:\Audio" as the replacement, the page looks the same before the click whether nothing, two rows or every row would match. After this change the first two Local cells are tinted, the label reads "Rows to change: 2", and pointing at the first cell shows `E:\Audio\A`. After Replace, none of the three texts contains "D:\Music", so the marks go and the label reads "Rows to change: 0".

The main decision is how to find the affected cells. The obvious way is to search each cell with `QString::contains`, but that would be a second definition of a match next to the one in `DirectoryRows`. That class counts letter case, works left to right and does not rescan what it has put in. An independent search could drift from those rules, and a preview that disagrees with the button is worse than none.

So I let `Replace` itself do the work on a copy of the model. `DirectoryRows` is a plain value holding a vector of rows, so copying it is simple, and the real model and its modified flags are not touched. `markReplacements` then compares the forms before and after, and a cell is marked exactly when its text differs. This also covers cases I would otherwise have to decide separately: a replacement equal to the search text changes no text, so it marks nothing.

The cost is one copy of the rows and one pass over the cells for each keystroke and each committed cell edit. A list of directories is probably small enough for that to go unnoticed. If a very large catalogue proves otherwise, the calls can be delayed by a short timer without altering the rest of the design.

The marks are item data, and this is the part that needs care. Setting a background or a tool tip on a `QTableWidgetItem` raises `itemChanged`, just as an edit does, and the handler would write the text back and start another preview from inside the first. `m_filling` already exists to stop this kind of echo, so the preview sets it too. I use `QScopedValueRollback` there, so the previous value returns on every way out, and I extend the handler's comment to mention the marks.

I also write a role only when its value differs from what the cell already has. An item view reloads an open editor when its cell's data changes, which could discard text that is still being typed. With the comparison, a cell that was unmarked and stays unmarked sends no signal at all. When an edit has just been committed, the model already holds the new text, so a reload in that case does no harm.

The preview has to follow everything it depends on: both text fields, the radio buttons, committed cell edits, Replace and Copy. Switching the column toggles two buttons, so I react only to the one that becomes checked. By then the earlier button is already unchecked, and the column lookup gives the new choice. For Replace and Copy I call the preview after the action, because `fillGrid()` reuses the items and leaves old marks on them. I note this at `fillGrid()`, since a later caller could easily miss it.

The column lookup is now needed in two places. I move the loop out of `replace()` into `checkedColumn`, with the same fallback to URL when neither Local nor UNC is checked. If the preview and the action each had their own version, they could end up looking at different columns. Otherwise `replace()` is as before: it ends the edit first and refills only when `Replace` reports a change.

A count alone does not help much if the matching rows are below the visible part of the table, so typing in the find field or switching the column scrolls to the first match. Changing the replacement text, editing a cell, or pressing Replace or Copy does not scroll. In those situations the user is already looking at some row, and the table should not jump away from it. Scrolling does not move the current cell either, which matters because this grid opens an editor whenever the current cell changes.

I considered disabling the Replace button while nothing matches, but decided against it. A cell editor may hold text that would match once it is committed, and `replace()` commits it through `endEdit()` before doing anything else. A disabled button would block a replacement that works today. The label saying 0 gives the same information without taking anything away.

For the tint I use the palette's highlight colour with low opacity, so the text should stay readable on light and dark themes without fixed colours. The tool tip needs a little protection, because Qt treats a tip that looks like markup as rich text, and a directory name may contain "<" or "&". I escape the path and show it on one line. A cell that would become empty is still marked and counted, but it gets no tip, as there is no path to show.

Two situations deserve a mention. While the replacement field is still empty, the preview shows the search text being cut out, which is what pressing the button at that moment would do. If the replacement contains the search text, for example "Music" becoming "Music2", the cells stay marked after Replace, because a second press would turn them into "Music22". The label text is a new translatable string, so whether the translation files need an entry still has to be checked; until then it appears in English.

A test should load the three rows above, set both fields and check the label, the backgrounds and the tool tip, and also that `Rows()` is unchanged and no row is marked as modified by the preview alone. It should then switch to UNC and see the Local marks disappear, edit a cell so that it begins or stops matching, and clear the find field to see both label and marks go. Pressing Replace should change exactly the cells that were marked. A search for "music" in lower case should report 0 rows for this data, which confirms that the preview follows the case rule of `Replace`.

@@ -3,7 +3,9 @@
  * the catalogue connection. The model holds the data. Cell edits reach it through the
  * `itemChanged` handler, while Replace and Copy change the model and then refill the table;
  * `m_filling` keeps those refills from being echoed back. Every action first ends any open cell
- * edit. Apply writes the model back and reports the rows that failed.
+ * edit. While there is text to find, the cells Replace would change are marked and their rows
+ * counted; the marks come from running Replace on a copy of the model and are set under
+ * `m_filling` too. Apply writes the model back and reports the rows that failed.
  */
 #include "properties_directory_page.h"
 
@@ -14,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,69 @@
 
 // 2490 twips at 15 twips a pixel.
 constexpr int kColumnWidth = 166;
+
+// The opacity (of 255) of the highlight colour behind a marked cell; low, so that the text stays
+// readable on light and dark palettes.
+constexpr int kMarkAlpha = 70;
+
+// What Replace would do to the rows as they stand.
+struct ReplacePreview {
+    int rows = 0;                      // the rows it would change
+    QTableWidgetItem* first = nullptr; // the topmost cell it would change
+};
+
+// The column of the first checked button; URL (2) when neither Local nor UNC is checked.
+DirectoryRows::Column checkedColumn(QRadioButton* const (&buttons)[3]) {
+    int column = 0;
+    while (column < 2 && !buttons[column]->isChecked())
+        ++column;
+    return static_cast<DirectoryRows::Column>(column);
+}
+
+// A tool tip that shows `text` literally and on one line, even with "<" or "&" in it.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets a cell's data only when it differs: a cell that stays as it is sends no change, which
+// would make an editor open on it reload its text.
+void setCellData(QTableWidgetItem& item, int role, const QVariant& value) {
+    if (item.data(role) != value)
+        item.setData(role, value);
+}
+
+// Marks the cells Replace would change, each with its new text as the tool tip, and clears the
+// marks of all others. Replace itself runs on a copy, so the marks follow its matching rules.
+ReplacePreview markReplacements(QTableWidget& grid, const DirectoryRows& rows,
+                                DirectoryRows::Column target, const std::string& find,
+                                const std::string& replacement) {
+    DirectoryRows outcome = rows;
+    outcome.Replace(target, find, replacement);
+    QColor tint = grid.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    const QVariant mark = QVariant::fromValue(QBrush(tint));
+    ReplacePreview preview;
+    for (std::size_t row = 0; row < rows.Rows().size(); ++row)
+        for (int column = 0; column < 3; ++column) {
+            QTableWidgetItem* item = grid.item(static_cast<int>(row), column);
+            if (!item)
+                continue;
+            const std::string& after = outcome.Rows()[row].forms[column];
+            if (after == rows.Rows()[row].forms[column]) {
+                setCellData(*item, Qt::BackgroundRole, QVariant());
+                setCellData(*item, Qt::ToolTipRole, QVariant());
+                continue;
+            }
+            setCellData(*item, Qt::BackgroundRole, mark);
+            setCellData(*item, Qt::ToolTipRole, literalToolTip(QString::fromStdString(after)));
+            ++preview.rows;
+            if (!preview.first)
+                preview.first = item;
+        }
+    return preview;
+}
 
 } // namespace
 
@@ -42,6 +109,8 @@
     m_find = new QLineEdit(this);
     m_replace = new QLineEdit(this);
     m_replaceButton = new QPushButton(tr("&Replace"), this);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("replaceMatches"));
     // Column indices are cast straight to DirectoryRows::Column, so the order Local, UNC, URL must
     // match that enumeration's order.
     m_grid = new QTableWidget(0, 3, this);
@@ -62,6 +131,7 @@
     for (QRadioButton* button : m_column)
         columns->addWidget(button);
     columns->addStretch(1);
+    columns->addWidget(matches);
     auto* fields = new QFormLayout;
     fields->addRow(tr("Find what:"), m_find);
     fields->addRow(tr("Replace with:"), m_replace);
@@ -86,22 +156,53 @@
     }
     fillGrid();
 
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Refills set the cell texts from code; without this guard, each of those texts would be
-        // written back into the model.
+    // Shows what Replace would do now; with `reveal` the first cell it would change is scrolled
+    // into view.
+    const auto showPreview = [this, matches](bool reveal) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const ReplacePreview preview = markReplacements(
+            *m_grid, m_rows, checkedColumn(m_column), m_find->text().toStdString(),
+            m_replace->text().toStdString());
+        if (m_find->text().isEmpty())
+            matches->clear();
+        else
+            matches->setText(tr("Rows to change: %1").arg(preview.rows));
+        if (reveal && preview.first)
+            m_grid->scrollToItem(preview.first);
+    };
+
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, showPreview](QTableWidgetItem* item) {
+        // Refills set the cell texts from code, and the preview sets marks; without this guard,
+        // each of those changes would be taken for an edit and written back into the model.
         if (m_filling)
             return;
         m_rows.SetCell(static_cast<std::size_t>(item->row()),
                        static_cast<DirectoryRows::Column>(item->column()),
                        item->text().toStdString());
+        showPreview(false);
     });
-    connect(m_replaceButton, &QPushButton::clicked, this, &CPropertiesDirectoryPage::replace);
-    connect(m_copy, &QPushButton::clicked, this, &CPropertiesDirectoryPage::copyLocal);
+    connect(m_replaceButton, &QPushButton::clicked, this, [this, showPreview] {
+        replace();
+        showPreview(false);
+    });
+    connect(m_copy, &QPushButton::clicked, this, [this, showPreview] {
+        copyLocal();
+        showPreview(false);
+    });
+    connect(m_find, &QLineEdit::textChanged, this, [showPreview] { showPreview(true); });
+    connect(m_replace, &QLineEdit::textChanged, this, [showPreview] { showPreview(false); });
+    // Switching the column toggles two buttons; only the one that becomes checked counts.
+    for (QRadioButton* button : m_column)
+        connect(button, &QRadioButton::toggled, this, [showPreview](bool checked) {
+            if (checked)
+                showPreview(true);
+        });
 }
 
 void CPropertiesDirectoryPage::fillGrid() {
     // Items are reused and repainting is suspended, so a refill after Replace does not rebuild the
-    // table or repaint it cell by cell.
+    // table or repaint it cell by cell. Reused items keep their marks, so the preview has to be
+    // shown anew after a refill.
     m_filling = true;
     m_grid->setUpdatesEnabled(false);
     const auto& rows = m_rows.Rows();
@@ -140,13 +241,8 @@
 
 void CPropertiesDirectoryPage::replace() {
     endEdit();
-    int column = 0;
-    // This picks the first checked button and falls back to URL (2) when neither Local nor UNC is
-    // checked.
-    while (column < 2 && !m_column[column]->isChecked())
-        ++column;
     // The grid is refilled only when Replace reports at least one change.
-    if (m_rows.Replace(static_cast<DirectoryRows::Column>(column), m_find->text().toStdString(),
+    if (m_rows.Replace(checkedColumn(m_column), m_find->text().toStdString(),
                        m_replace->text().toStdString()) != 0)
         fillGrid();
 }
